When an OBJ file has even one facet that can only be checked after reading, loadObj walks the whole facet list again and, once something is dropped, copies facets one by one. On large surfaces this clean-up should cost little when few facets are in doubt, with the same surface and messages.

The clean-up after reading runs when `pending.n > 0`. Its loop goes over all `nf` facets, although only those recorded in `pending` can be dropped. Each facet costs a comparison against the next pending entry, and after the first drop each kept facet gets its own `memmove` of three ints. A mesh of a million facets where only facet 0 is pending, and turns out valid, therefore takes a million iterations to change nothing.

The pending entries are recorded in increasing facet order, and a facet is recorded at most once, so they already divide the list into runs. I can loop over `pending` instead: check the entry's facet, skip it if it is bad, and move everything up to the next pending facet, or up to `nf` after the last entry, with one `memmove`. The facets before the first pending one are already in place, so `out` starts there. Merely starting the present loop at the first pending facet would be a smaller step, but it would still copy the tail triple by triple after an early drop. Because the run length now depends on the recording order, the comment where entries are recorded should say so.

Take six facets with entries for facets 2 and 4, where 2 is bad and 4 is valid. Today the loop makes six iterations and moves facets 3, 4 and 5 separately, ending with `out` at 5. The new loop makes two iterations: it moves facet 3 to index 2, then facets 4 and 5 together to index 3, and `out` is again 5. In the million-facet case it makes one iteration, copies nothing and leaves `out` at `nf`.

If the last facet is bad, the final run is empty and the `memmove` has size zero, which is harmless. Moves only write below the next pending facet, so later checks still read the original numbers. A file that lists its facets before its vertices has every facet pending and gains essentially nothing. Tests should pin the surviving triples and the order of the messages for bad facets at the start, in the middle, next to each other and at the end, and also for a forward reference that proves valid.

@@ -158,7 +158,8 @@
             // numbers above the count so far are checked at the end.
             int hi = static_cast<int>(verts.n);
             // The index is taken before the triple is pushed, so it is the index the triple gets.
-            // Pending entries are therefore recorded in increasing facet order.
+            // Pending entries are therefore recorded in increasing facet order, and the clean-up after
+            // the loop relies on that.
             if (n[0] < 1 || n[1] < 1 || n[2] < 1 || n[0] > hi || n[1] > hi || n[2] > hi)
                 ok = pending.push({static_cast<int>(facets.n / 3), lineno});
             ok = ok && facets.reserve(facets.n + 3);
@@ -180,20 +181,22 @@
     // Drop the facets that name vertices the file does not have.
     if (pending.n > 0) {
         int nv = static_cast<int>(verts.n);
-        size_t out = 0, k = 0;
         size_t nf = facets.n / 3;
-        for (size_t i = 0; i < nf; i++) {
+        // Only pending facets can go. Those before the first one stay where they are, and each run
+        // from one pending facet up to the next is moved as a whole.
+        size_t out = static_cast<size_t>(pending.data[0].facet);
+        for (size_t k = 0; k < pending.n; k++) {
+            size_t i = static_cast<size_t>(pending.data[k].facet);
+            size_t end = k + 1 < pending.n ? static_cast<size_t>(pending.data[k + 1].facet) : nf;
             const int *t = facets.data + 3 * i;
-            if (k < pending.n && pending.data[k].facet == static_cast<int>(i)) {
-                int line = pending.data[k++].line;
-                if (t[0] < 1 || t[1] < 1 || t[2] < 1 || t[0] > nv || t[1] > nv || t[2] > nv) {
-                    fprintf(stderr, "Facet at line %d names a vertex outside 1..%d, ignoring.\n", line, nv);
-                    continue;
-                }
+            if (t[0] < 1 || t[1] < 1 || t[2] < 1 || t[0] > nv || t[1] > nv || t[2] > nv) {
+                fprintf(stderr, "Facet at line %d names a vertex outside 1..%d, ignoring.\n",
+                        pending.data[k].line, nv);
+                i++;
             }
             if (out != i)
-                std::memmove(facets.data + 3 * out, t, 3 * sizeof(int));
-            out++;
+                std::memmove(facets.data + 3 * out, facets.data + 3 * i, (end - i) * 3 * sizeof(int));
+            out += end - i;
         }
         facets.n = 3 * out;
     }
